The checks of the booking situation's general check never use its supplier option. The clean-up to one class list per pupil, the stock correction and the full run are tested only on the whole archive, so a correction that spilled over to another supplier's titles would go unnoticed.

We want cases in which two suppliers' titles carry the same faults and only the chosen supplier's are put right, while the redistribution of open orders still reaches the other supplier's titles. The existing check on pupils' class lists should also notice a reservation that disappears instead of going off-list.

The general check takes a supplier, and a value above 0 is documented to restrict phases 01 and 02 to that supplier's titles, while phase 03 is documented as not restricted. That is a promise about what the check leaves alone as much as about what it repairs. A correction run for one supplier that rewrites another supplier's reservations does harm without any visible error, so this promise deserves its own cases.

The calls to `UNA_LISTA_PER_ALUNNO` around the places I touch pass 0, which means every title. The cases for `CORREGGI_GIACENZE_PRENOTAZIONI` and `BACCHETTA_MAGICA` probably do the same. With 0 there is nothing outside the scope, so an implementation that ignored the argument would pass them all.

The principle I want is symmetry: two publishers, one associated with `kFornitore` and one with `kAltro`, whose titles carry the same fault. After a run for `kFornitore`, the first group must be repaired and the second must be exactly as it was written. If only the chosen supplier had titles, the case would again prove nothing about the restriction.

Each new case needs that setup, so I put it in the fixture as `titoliDiDueFornitori`, which takes the title codes of each supplier, writes them under publishers 5 and 6 and associates the publishers. I prefer this to repeating `titolo` and `associa` calls in three tests, where a wrong publisher number would be easy to miss. The existing `associa` and `titolo` helpers already do the writing, so nothing in the shared fixtures has to change.

For the class lists I need to read a pupil's rows back as a whole. The test with many pupils already does this inline, building texts such as "1:40 2:40 3:40 4:0" from title and `RIF_LISTA`. I move that reading into a fixture helper named `liste`, keep the same query and format, and let that test call it. The expected texts there stay as they are.

The helper also mends a weak spot in the smaller list test. It asks for the `RIF_LISTA` of pupil 1 and title 5 through `conta` and expects 0. `conta` turns the scalar into an integer, and the scalar is null when no row exists, so a deleted reservation also yields 0. Going off-list and vanishing therefore look the same to that check.

With `liste(1)` the expected value is "1:40 2:40 3:40 4:40 5:0". If the row of title 5 were deleted, the text would end at "4:40" and the comparison would fail. The same text covers the count of four rows on list 40, and it says which titles they are. For pupil 2 the expected value "5:41" replaces the bare number 41 and names the title too, so no check is lost.

In the new list case, pupil 1 has titles 1 and 2 on list 40 and title 3 on list 41, all from `kFornitore`. Pupil 2 has the same shape with titles 4, 5 and 6, all from `kAltro`. A run for `kFornitore` returns 1, pupil 1 reads "1:40 2:40 3:0", and pupil 2 still reads "4:40 5:40 6:41". A run with 0 on the same rows would move both lists and return 2, which is exactly the difference the present checks cannot see.

Pupil 3 has one title of each supplier on list 40 and must keep both rows there. I deliberately do not build a pupil whose competing lists mix the two suppliers' titles. The documentation does not say whether the majority is then counted over all the rows or only over the supplier's, and a test should not settle that by guesswork. The case then runs again for `kFornitore`, which returns 0, and for `kAltro`, which returns 1 and repairs pupil 2.

The stock correction is tested with two kinds of fault per supplier. Titles 7 and 8 have two ordered reservations each and no open order line, so a correction takes them from "1=1 2=1" to "1=0 2=0". Titles 9 and 10 have two copies loaded but a stored stock of 0. Running for `kFornitore` must walk two titles, reset title 7 and store 2 for title 9, while title 8 stays ordered and title 10 stays at 0.

I also collect the codes shown through label 1, expecting "0007" and "0009" for the first run, then "0008" and "0010" for the second. The return value alone would accept two wrong titles, whereas the codes say which ones were walked. I load each title from the supplier associated with its publisher, so the case does not depend on any disagreement between the loading document and the association.

The full run has to show both sides of the documented scope. Titles 7 and 9 each have two copies loaded and four pupils holding one, so the fault is identical. After `BACCHETTA_MAGICA` for `kFornitore`, title 7 must read "1=2 2=2 3=0 4=0", and title 9 must still read "1=2 2=2 3=2 4=2", because phases 01 and 02 have no business there.

Title 8 belongs to `kAltro` as well, with five ordered reservations, one copy on an open order line and one copy already collected by pupil 6. Phase 03 puts ordered reservations back to waiting and gives the open orders again for every supplier, so one reservation must end in state 1, four in state 0 and one in state 3. If someone restricted phase 03 by mistake, five rows would remain in state 1. I check counts and not the pupil served, since the order of precedence is not the subject here.

The new cases use the same parameterised fixture, so they run on each available backend, which matters because the restriction is probably applied in SQL. They rest on the documented behaviour of the general check and need no change in the engine. The opening comment should also mention the supplier scope, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The booking situation on every backend: the figures and their supplier restriction, the
 // opening checks, and the general check with its phases bringing a damaged archive back to the
-// engine's invariants.
+// engine's invariants, on the whole archive or on the titles of one supplier.
 
 #include "reservations/booking_situation.h"
 #include "reservations/engine.h"
@@ -34,6 +34,26 @@
     {
         testservizi::FERMA_OROLOGIO(QDate());
         ArchivioFornitura::TearDown();
+    }
+    // Titles of two suppliers: publisher 5 associated with kFornitore, publisher 6 with kAltro.
+    void titoliDiDueFornitori(const QList<int> &suoi, const QList<int> &altrui)
+    {
+        for (int libro : suoi)
+            titolo(libro, 10, 5);
+        for (int libro : altrui)
+            titolo(libro, 10, 6);
+        associa(5, kFornitore);
+        associa(6, kAltro);
+    }
+    // "title:list" of a pupil's rows, by title.
+    QString liste(int cliente)
+    {
+        bound::Rows r(d(), s("SELECT LIBRO, RIF_LISTA FROM TB_PRENOTAZIONI WHERE CLIENTE = ? ORDER BY LIBRO"),
+                      {cliente});
+        QStringList out;
+        while (r.next())
+            out << s("%1:%2").arg(r.integer(0)).arg(r.integer(1));
+        return out.join(QLatin1Char(' '));
     }
     void lista(int classe, int libro)
     {
@@ -167,9 +187,9 @@
     prenota({.cliente = 1, .libro = 5, .rifLista = 41});
     prenota({.cliente = 2, .libro = 5, .rifLista = 41});
     EXPECT_EQ(UNA_LISTA_PER_ALUNNO(d(), 0), 1);
-    EXPECT_EQ(conta(s("SELECT RIF_LISTA FROM TB_PRENOTAZIONI WHERE CLIENTE = 1 AND LIBRO = 5")), 0);
-    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 1 AND RIF_LISTA = 40")), 4);
-    EXPECT_EQ(conta(s("SELECT RIF_LISTA FROM TB_PRENOTAZIONI WHERE CLIENTE = 2")), 41);
+    // The reservation of the other list goes off-list, it is not deleted.
+    EXPECT_EQ(liste(1), s("1:40 2:40 3:40 4:40 5:0"));
+    EXPECT_EQ(liste(2), s("5:41"));
 }
 
 // More pupils than one block holds: each keeps the list with most reservations (the lower code
@@ -204,16 +224,38 @@
     for (int c = 1; c <= 120; ++c) {
         SCOPED_TRACE(c);
         const int tipo = c % 4;
-        bound::Rows r(d(), s("SELECT LIBRO, RIF_LISTA FROM TB_PRENOTAZIONI WHERE CLIENTE = ? ORDER BY LIBRO"),
-                      {c});
-        QStringList liste;
-        while (r.next())
-            liste << s("%1:%2").arg(r.integer(0)).arg(r.integer(1));
         const char *atteso[] = {"1:40 2:40 3:40 4:0", "1:40 2:40 3:40 4:0 5:0 6:0",
                                 "1:0 2:0 3:0 4:30 5:30 6:30", "1:50 2:50 3:50"};
-        EXPECT_EQ(liste.join(QLatin1Char(' ')), s(atteso[tipo]));
+        EXPECT_EQ(liste(c), s(atteso[tipo]));
     }
     EXPECT_EQ(UNA_LISTA_PER_ALUNNO(d(), 0), 0);
+}
+
+// For one supplier only the lists of its titles are put in order: a pupil with the same fault on
+// another supplier's titles waits for that supplier's turn.
+TEST_P(Situazione, UnaListaPerAlunnoSoloSuiTitoliDelFornitore)
+{
+    titoliDiDueFornitori({1, 2, 3}, {4, 5, 6});
+    for (int c = 1; c <= 3; ++c)
+        alunno(c, QString::number(c));
+    for (int c = 1; c <= 2; ++c) {
+        const int primo = c == 1 ? 1 : 4;
+        prenota({.cliente = c, .libro = primo, .rifLista = 40});
+        prenota({.cliente = c, .libro = primo + 1, .rifLista = 40});
+        prenota({.cliente = c, .libro = primo + 2, .rifLista = 41});
+    }
+    // One list with titles of both suppliers: nothing to move.
+    prenota({.cliente = 3, .libro = 1, .rifLista = 40});
+    prenota({.cliente = 3, .libro = 4, .rifLista = 40});
+
+    EXPECT_EQ(UNA_LISTA_PER_ALUNNO(d(), kFornitore), 1);
+    EXPECT_EQ(liste(1), s("1:40 2:40 3:0"));
+    EXPECT_EQ(liste(2), s("4:40 5:40 6:41"));
+    EXPECT_EQ(liste(3), s("1:40 4:40"));
+    EXPECT_EQ(UNA_LISTA_PER_ALUNNO(d(), kFornitore), 0);
+    EXPECT_EQ(UNA_LISTA_PER_ALUNNO(d(), kAltro), 1);
+    EXPECT_EQ(liste(2), s("4:40 5:40 6:0"));
+    EXPECT_EQ(liste(3), s("1:40 4:40"));
 }
 
 // The stock correction of many titles shows its progress as each block of titles is stored, not
@@ -285,6 +327,39 @@
     }
 }
 
+// For one supplier the correction walks its titles alone: the same faults on another supplier's
+// titles (ordered rows without an open order, a stock not stored) stay as they are.
+TEST_P(Situazione, LaCorrezioneSoloSuiTitoliDelFornitore)
+{
+    titoliDiDueFornitori({7, 9}, {8, 10});
+    carico(100, kFornitore, 7, 0);
+    carico(101, kAltro, 8, 0);
+    carico(102, kFornitore, 9, 2);
+    carico(103, kAltro, 10, 2);
+    ordinati(7, {1, 1});
+    ordinati(8, {1, 1});
+    const QString giacenza = s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = ?");
+    QStringList codici;
+    OSSERVATORE_VERIFICA o;
+    o.etichetta = [&](int n, const QString &testo) {
+        if (n == 1)
+            codici << testo;
+    };
+
+    EXPECT_EQ(CORREGGI_GIACENZE_PRENOTAZIONI(d(), kFornitore, o), 2);
+    EXPECT_EQ(codici, (QStringList{s("0007"), s("0009")}));
+    EXPECT_EQ(stati(7), s("1=0 2=0"));
+    EXPECT_EQ(stati(8), s("1=1 2=1"));
+    EXPECT_DOUBLE_EQ(numero(giacenza, {9}), 2);
+    EXPECT_DOUBLE_EQ(numero(giacenza, {10}), 0);
+
+    codici.clear();
+    EXPECT_EQ(CORREGGI_GIACENZE_PRENOTAZIONI(d(), kAltro, o), 2);
+    EXPECT_EQ(codici, (QStringList{s("0008"), s("0010")}));
+    EXPECT_EQ(stati(8), s("1=0 2=0"));
+    EXPECT_DOUBLE_EQ(numero(giacenza, {10}), 2);
+}
+
 // A damaged archive: copies held above the stock, ordered rows above the open order lines, a
 // reservation whose title left its class list, a negative stock. The opening checks and the
 // general check bring it back to the engine's invariants.
@@ -347,6 +422,44 @@
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_ARTICOLO WHERE QTA < 0")), 0);
 }
 
+// The general check for one supplier: the copies held above the stock are taken back on its
+// titles alone, while the open orders are spread again over every supplier's titles.
+TEST_P(Situazione, LaVerificaDiUnFornitoreSmistaGliOrdiniDiTutti)
+{
+    titoliDiDueFornitori({7}, {8, 9});
+    for (int libro : {7, 8, 9})
+        lista(40, libro);
+    for (int c = 1; c <= 6; ++c)
+        alunno(c, QString::number(c));
+    // Titles 7 and 9: 2 copies loaded, 4 pupils hold one each.
+    carico(100, kFornitore, 7, 2);
+    carico(101, kAltro, 9, 2);
+    for (int libro : {7, 9})
+        for (int c = 1; c <= 4; ++c)
+            prenota({.cliente = c, .libro = libro, .stato = 2, .rifLista = 40});
+    // Title 8: 5 ordered, 1 copy on an open order line, the only copy loaded is collected.
+    carico(102, kAltro, 8, 1);
+    documento(200, 10, kAltro, QDate(2024, 9, 5));
+    rigaDoc(200, 8, "O", 1);
+    for (int c = 1; c <= 5; ++c)
+        prenota({.cliente = c,
+                 .libro = 8,
+                 .stato = 1,
+                 .rifLista = 40,
+                 .inOrdine = 1,
+                 .codOrdine = 200,
+                 .dataOrdine = QDate(2024, 9, 5)});
+    prenota({.cliente = 6, .libro = 8, .stato = 3, .consegna = QDate(2024, 9, 10)});
+
+    BACCHETTA_MAGICA(d(), kFornitore);
+    EXPECT_EQ(stati(7), s("1=2 2=2 3=0 4=0"));
+    EXPECT_EQ(stati(9), s("1=2 2=2 3=2 4=2"));
+    const QString righe = s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE LIBRO = 8 AND STATO = ?");
+    EXPECT_EQ(conta(righe, {0}), 4);
+    EXPECT_EQ(conta(righe, {1}), 1);
+    EXPECT_EQ(conta(righe, {3}), 1);
+}
+
 // The stock correction reads each title's stock once. A publisher without a description gives
 // the stock its own count date, where the held copies are still checked against the newest
 // count: title 7 was counted 4 copies at that date and 1 later, and three pupils hold a copy.
